Two settings cases give the wrong scale pass. When the capo, key and tuning leave less than an octave between the tonic and the highest note of the neck, the run shrinks to the tonic alone, so practice repeats a single note although more notes of the scale can be reached. Such a run should go up through the scale as far as the neck allows. Also, a direction setting above its range plays low to high, whereas out-of-range settings are meant to go to the nearest end, here both ways. Passes with at least one whole octave and a valid direction must stay as they are.

scaleRange sets run.topNote to the tonic plus the clamped number of octaves, then lowers it by kOctave for as long as it lies above highest. This works while at least one octave fits. If the neck ends less than twelve semitones above the tonic, the loop takes away the only octave left and stops with topNote equal to tonic. nextPass then treats the second step of the scale as too high, so the pass holds one note.

The capo makes this possible. The variable lowest is the instrument's lowest note plus the capo, and the tonic can lie up to eleven semitones above lowest. With the capo at 8, the tonic can therefore be nineteen semitones above the lowest open string, and a full octave from there needs a neck that spans thirty-one. The tunings in the built-in table all span at least that much. A tuning that the user types can span less, because its low string may go up a half step while its high string goes down.

Take an own tuning whose lowest note is 2 (a low F) and whose highest is 32 (a high B string at its twelfth fret), with capo 8, keyshift 0, one octave and the Ionian style. Here lowest is 10, so the tonic moves from 9 to 21. The present lines compute a topNote of 33, find it above 32 and lower it to 21. The first candidate, 21, is accepted and the next, 23, is refused, so the pass is just 21. Three octaves give the same result, since the loop lowers 57 step by step to 21 as well.

The remedy is to let the run end inside an octave when no whole octave fits. A new helper, topOfRun, keeps the same arithmetic and the same loop, but returns highest when the loop has brought the top down to the tonic. In the example topNote becomes 32, and the low-to-high pass is 21, 23, 25, 26, 28, 30, 32. The next candidate is the tonic at 33, which is above topNote and ends the pass. nextPass needs no new logic for this, because it already stops at the first candidate above topNote.

I considered moving the tonic down an octave so that a full octave would fit. In the example that gives note 9, which is below the capo, so it cannot be played. Always using highest as the limit is no better: whenever the neck has room for some octaves but not for all that are asked for, and reaches further notes of the scale above the last whole one, the run would carry on past its last whole octave, and passes that end on the tonic today would end elsewhere. The partial octave should therefore apply only where the alternative is the tonic alone.

One consequence should be clear to anyone who works on the players. A run of this short kind does not close on the upper tonic; it ends on the last note of the scale that the neck reaches. The comment in nextPass says that the run closes on the tonic of the octave above, which is no longer true in general, so I limit it to runs of whole octaves. The check against topNote gets a comment of its own, because it now also covers a neck that ends within the first octave.

The second fault is in the switch at the end of nextPass, which reads settings.direction directly. The comment on the setting ranges says that a value out of range is brought to the nearest end where it is used, and scaleRange does so for keyshift and octaves. The direction misses this treatment, so a 3 falls into the default branch and plays low to high, although the nearest valid value is 2, both ways. A negative direction also reaches the default branch, but there the result is already right, because the nearest end is 0.

For example, take the standard guitar with capo 1, keyshift 0, one octave and PenMajor. The run goes from 9 to 21 and ascends through 9, 11, 13, 16, 18, 21. With direction 3 the present code returns only those six notes. After the change it returns them followed by 18, 16, 13, 11, exactly as direction 2 does.

I move the ordering into a helper, playingOrder, which takes the ascending notes and a direction. nextPass passes it the clamped value, so the ordering code never sees the raw setting. Named constants replace the numbers 0, 1 and 2, and the Random branch of scaleRange uses the same name for the value it stores. The setting itself is not rewritten by the clamp, because nextPass receives it as const and only the Random style is meant to change it.

The function signatures stay the same, so the scale player and the listening mode, which both call scaleRange and then nextPass, need no change. Both of them get the longer pass in the short-neck case. The both-ways order also works for a partial run: in the first example it goes up to 32 and returns from 30 to 23, leaving 21 to start the next pass.

Tests should pin the first example in all three directions, with one octave and with three. They should also cover a neck that ends exactly on the upper tonic, where topNote must remain that tonic. For the direction, 3 should give the same pass as 2, and -1 the same as 0. I still have to check that no existing test relies on a direction above 2 playing low to high.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr int kOctave = 12;
+
+// The values of the direction setting.
+constexpr int kLowToHigh = 0;
+constexpr int kHighToLow = 1;
+constexpr int kBothWays = 2;
+
+// The highest note a run may reach: the tonic as many octaves up as are asked for and the neck has.
+// Where the neck ends before the first octave does, the run goes on to the neck's highest note
+// instead of staying on the tonic alone.
+int topOfRun(int tonic, int octaves, int highest) {
+  int top = tonic + kOctave * octaves;
+  while (top > highest) top -= kOctave;
+  return top > tonic ? top : highest;
+}
+
+// The notes of an ascending run in the order a direction within its range plays them.
+ScalePass playingOrder(const ScalePass& ascending, int direction) {
+  switch (direction) {
+    case kHighToLow:
+      return ScalePass(ascending.rbegin(), ascending.rend());
+    case kBothWays: {
+      // Back down without the top note again, leaving the bottom note to start the next pass.
+      ScalePass pass = ascending;
+      const int top = static_cast<int>(ascending.size()) - 1;
+      for (int i = top - 1; i >= 1; --i) pass.push_back(ascending[static_cast<std::size_t>(i)]);
+      return pass;
+    }
+    default:
+      return ascending;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +72,7 @@
   const int lowest = instrument.lowestNote() + capo;
   const int highest = instrument.highestNote();
   if (steps.randomNotes) {
-    settings.direction = 0;
+    settings.direction = kLowToHigh;
     settings.directionLabel = "Low->High";
     return {lowest, highest};
   }
@@ -50,8 +81,7 @@
   run.tonic = 9 + kKeyshiftRange.clamp(settings.keyshift);
   while (run.tonic >= lowest + kOctave) run.tonic -= kOctave;
   while (run.tonic < lowest) run.tonic += kOctave;
-  run.topNote = run.tonic + kOctave * kOctavesRange.clamp(settings.octaves);
-  while (run.topNote > highest) run.topNote -= kOctave;
+  run.topNote = topOfRun(run.tonic, kOctavesRange.clamp(settings.octaves), highest);
   return run;
 }
 
@@ -61,7 +91,7 @@
   for (int octave = 1; octave <= octaves + 1; ++octave) {
     bool complete = false;
     for (int s = 1; s <= steps.count; ++s) {
-      // The run closes on the tonic of the octave above the last one.
+      // A run of whole octaves closes on the tonic of the octave above the last one.
       if (octave == octaves + 1 && s == 2) {
         complete = true;
         break;
@@ -73,6 +103,7 @@
       } else {
         candidate = run.tonic + (steps.steps[s - 1] - 1) + kOctave * (octave - 1);
       }
+      // The neck may end before the octaves asked for do, even within the first one.
       if (candidate > run.topNote) {
         complete = true;
         break;
@@ -82,19 +113,7 @@
     if (complete) break;
   }
 
-  switch (settings.direction) {
-    case 1:
-      return ScalePass(ascending.rbegin(), ascending.rend());
-    case 2: {
-      // Back down without the top note again, leaving the bottom note to start the next pass.
-      ScalePass pass = ascending;
-      const int top = static_cast<int>(ascending.size()) - 1;
-      for (int i = top - 1; i >= 1; --i) pass.push_back(ascending[static_cast<std::size_t>(i)]);
-      return pass;
-    }
-    default:
-      return ascending;
-  }
+  return playingOrder(ascending, kDirectionRange.clamp(settings.direction));
 }
 
 }  // namespace fw
